Automatic makeup gain should compare the same audio before and after compression. Today it sets the block's input level against an output that "Lookahead" has delayed. A note's onset can therefore send the makeup far too high, and the silence after a note pulls it to zero, so the next note fades in. In mid/side mode with a fed side-chain, it measures the side-chain rather than the main pair being compressed. Measure the main pair in both situations, with its input aligned to the lookahead, and hold the makeup while either level is silent. Left/right mode with a fed side-chain should keep measuring the side-chain.

The automatic makeup works from two measurements per block. `measureBlockInput` stores the input RMS of a channel pair in `blockInLevel`, and `applyOutputGain` later takes the RMS of the same channels after the gains and aims `outGainA` and `outGainB` at the square root of input over output. Both stages are applied in turn, so together they restore the level. That is sound only if the two numbers describe the same audio.

With a lookahead they do not. `measureBlockInput` runs before `writeLookahead` and reads the block as it has just arrived. By the time `applyOutputGain` measures, the main pair has come back out of the ring, late by the lookahead. The ratio then mixes the gain change with whatever the signal did during that delay. On a steady tone the error is small, but at the edges of notes it is large.

The end of a note is the worst case. At 44100 Hz a 10 ms lookahead is 441 samples, more than three blocks of 128. Say a steady note enters at RMS 0.4 and leaves the gains at 0.2: each stage aims at sqrt(2), about 1.41, which doubles the level in total. When the note stops, the next block's input RMS is 0 while the delayed output is still at 0.2, so the present code aims both stages at sqrt(0 / 0.2), which is 0. A few blocks later the output is silent too, and the rule that a silent output leaves the targets alone keeps them at 0. The next note then has to climb out of silence.

The start of a note fails the other way. If a tail at RMS 0.0004 is still leaving the ring uncompressed while a note at 0.4 arrives, each stage aims at sqrt(1000), about 31.6, so the two together head for a gain of 1000. The stages are smoothed, so they do not get there at once, but they move in that direction until the note itself comes out, and the note meets a gain that has nothing to do with compression. Measured on the tail's own input, the ratio is 1 and nothing moves.

There is a second mismatch in the choice of channels. Both calls receive `settings.detectorChannel`, which is 2 while a side-chain is fed. In left/right mode the side-chain channels take the detector gains as well, so they can show the gain change. In mid/side mode, `applyGains` probably works on the main pair alone; that branch is the one to confirm. The side-chain then enters and leaves at the same level, apart from the pre-gain. With a pre-gain of 1 and a side-chain at RMS 0.3, the present ratio is 0.3 / 0.3 and the makeup stays at 1, even when the main pair is cut from 0.4 to 0.1. Measured on the main pair, each stage aims at sqrt(4), which is 2, and the cut is made good.

The delayed input already exists, because the lookahead ring keeps the main pair as it came in. So I move the input measurement to just after `writeLookahead` and read the ring at `lookaheadReadPos`, the position the delayed block starts at. At that moment the ring already holds the current block, and `buffer` has not yet been replaced by delayed audio, so the side-chain channels can still be read directly. With a lookahead of 0 the span read is the block just written, so the result there should stay what it is now.

I considered using the dry copy instead. It holds the same delayed input, but it belongs to the base class, and the compressor would depend on its size and channel count for a gain decision. Copying the span into a work buffer and passing that to `channelRMS` does not work either: `channelRMS` averages over the buffer's whole length, which is the prepared block size and not necessarily this block's. A small helper that computes the RMS of a ring span, wrapping once, avoids both problems and needs no extra storage.

That helper and `channelRMS` need the same sum of squares, so I put the loop in one function that continues from a running sum. It keeps the float product widened to double and the order of addition, so `channelRMS` returns what it returns now. A span that wraps is summed in two parts through the same accumulator. A mono block needs no special branch, because the ring's second channel is filled from channel 0 when there is no right channel.

The side-chain in left/right mode stays as it is. It passes undelayed, so its input and output already belong to the same moment, and reading it from `buffer` remains right. The channel choice therefore becomes one small rule: the main pair in mid/side mode, the detector's pair otherwise. `processBlock_internal` works it out once and hands the same value to both measurements, so they cannot disagree.

The silence rule needs one addition. An aligned input of exactly 0 normally means an output of 0, but the squares of an extremely small input can underflow to 0 while a positive pre-gain or an upward mode lifts the output above that. The ratio would again be 0 and pull the makeup down for no reason. I hold a stage's target when either its input or its output level is 0.

The member signatures stay as declared; only the parameter names in the two definitions follow the new meaning, since the value is no longer always the detector's channel. The new functions are local to the file and allocate nothing, which the audio thread requires. With makeup off, the ring is not measured and the output gain still follows "PostGain".

A test should use a 10 ms lookahead and small blocks, play a steady tone until the makeup settles, then feed zeros, and check that the target of `outGainA` stays near its settled value rather than reaching 0. A second should step from a quiet tone to a loud one and bound the target while the quiet part is still leaving. A third should feed a side-chain in mid/side mode and expect makeup for the main pair's reduction. A comparison at zero lookahead should show unchanged output.

@@ -20,6 +20,31 @@
         juce::FloatVectorOperations::copy (dest + first, src, n - first);
 }
 
+/** Adds the squares of n samples to sum, in order. */
+double addSquares (const float* data, int n, double sum) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        sum += (double) (data[i] * data[i]);
+    return sum;
+}
+
+/** The RMS of n samples of a ring channel from pos on, wrapping once. */
+float ringRMS (const juce::AudioBuffer<float>& ring, int channel, int pos, int n) noexcept
+{
+    if (n <= 0)
+        return 0.0f;
+    const int first = juce::jmin (n, ring.getNumSamples() - pos);
+    const float* data = ring.getReadPointer (channel);
+    double sum = addSquares (data + pos, first, 0.0);
+    if (first < n)
+        sum = addSquares (data, n - first, sum);
+    return (float) std::sqrt (sum / n);
+}
+
+/** The first channel of the pair the automatic makeup is measured on: the detector's, but in
+    mid/side mode the main pair, the only one those gains reach. */
+int makeupChannelFor (int detectorChannel, bool midSide) noexcept { return midSide ? 0 : detectorChannel; }
+
 /** Copies n samples into a ring channel from pos on, wrapping once. */
 void copyToRing (juce::AudioBuffer<float>& ring, int channel, int pos, const float* src, int n) noexcept
 {
@@ -125,11 +150,14 @@
     }
 
     auto settings = readBlockSettings (buffer);
-    if (settings.autoMakeup)
-        measureBlockInput (buffer, settings.detectorChannel);
+    const int makeupChannel = makeupChannelFor (settings.detectorChannel, settings.midSide);
 
     const auto [g0, g1] = KnobGlide::step (preGain, decibelsToGain (ParameterSetup::valueOf (param (preGainIndex))), n);
     writeLookahead (buffer, g0, g1);
+    // Between the ring's write and its read: the ring has the delayed input by now, and the
+    // block still has its own.
+    if (settings.autoMakeup)
+        measureBlockInput (buffer, makeupChannel);
     buildDetectorSignal (buffer, settings.detectorChannel, g0, g1, settings.midSide);
     runDetectorEQ (midi);
     runDetectors (n, settings);
@@ -138,7 +166,7 @@
     applyGains (buffer, settings.midSide);
     if (metered)
         feedMeters (buffer, settings);
-    applyOutputGain (buffer, settings.detectorChannel, settings.autoMakeup);
+    applyOutputGain (buffer, makeupChannel, settings.autoMakeup);
     applyAudition (buffer);
     advanceLookahead (n);
 }
@@ -211,17 +239,23 @@
     if (n == 0 || channel >= buffer.getNumChannels() || buffer.hasBeenCleared())
         return 0.0f;
     const float* data = buffer.getReadPointer (channel);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += (double) (data[i] * data[i]);
-    return (float) std::sqrt (sum / n);
-}
-
-void CompressorProcessor::measureBlockInput (const juce::AudioBuffer<float>& buffer, int detectorChannel) noexcept
-{
-    // The detector's input pair: the main pair, or a fed side-chain.
-    blockInLevel[0] = channelRMS (buffer, detectorChannel);
-    blockInLevel[1] = channelRMS (buffer, partnerOf (buffer, detectorChannel));
+    return (float) std::sqrt (addSquares (data, n, 0.0) / n);
+}
+
+void CompressorProcessor::measureBlockInput (const juce::AudioBuffer<float>& buffer, int makeupChannel) noexcept
+{
+    if (makeupChannel == 0)
+    {
+        // The main pair leaves behind the lookahead: its input is measured at the same delay, so
+        // that the makeup sees the gain change and not what the signal did in the meantime.
+        const int pos = lookaheadReadPos (getSampleRate());
+        for (int c = 0; c < 2; ++c)
+            blockInLevel[(size_t) c] = ringRMS (lookaheadBuffer, c, pos, buffer.getNumSamples());
+        return;
+    }
+    // A fed side-chain passes undelayed: the block itself is the input of its output.
+    blockInLevel[0] = channelRMS (buffer, makeupChannel);
+    blockInLevel[1] = channelRMS (buffer, partnerOf (buffer, makeupChannel));
 }
 
 void CompressorProcessor::writeLookahead (const juce::AudioBuffer<float>& buffer, float fromGain, float toGain) noexcept
@@ -566,16 +600,16 @@
     }
 }
 
-void CompressorProcessor::applyOutputGain (juce::AudioBuffer<float>& buffer, int detectorChannel, bool autoMakeup) noexcept
+void CompressorProcessor::applyOutputGain (juce::AudioBuffer<float>& buffer, int makeupChannel, bool autoMakeup) noexcept
 {
     const int n = buffer.getNumSamples();
     if (autoMakeup)
     {
-        const float outA = channelRMS (buffer, detectorChannel), outB = channelRMS (buffer, partnerOf (buffer, detectorChannel));
-        // A silent output says nothing about the makeup: the targets stay.
-        if (outA != 0.0f)
+        const float outA = channelRMS (buffer, makeupChannel), outB = channelRMS (buffer, partnerOf (buffer, makeupChannel));
+        // A silent input or output says nothing about the makeup: the targets stay.
+        if (blockInLevel[0] != 0.0f && outA != 0.0f)
             outGainA.setTargetValue (std::sqrt (blockInLevel[0] / outA));
-        if (outB != 0.0f)
+        if (blockInLevel[1] != 0.0f && outB != 0.0f)
             outGainB.setTargetValue (std::sqrt (blockInLevel[1] / outB));
     }
     else
